The connection check trusts a single address, `/network/internetCheckUrl`. If that host is down or answers with an error status, a player with a working connection is treated as offline and kept out of the game. Let the settings name an optional backup address, `/network/internetCheckBackupUrl`, which is asked when the first one fails. Without that setting, the result of the check should stay as it is.

`CheckInternet` first asks `Reachability` whether there is a network at all, then sends one HEAD to the address under `/network/internetCheckUrl`. It returns true only when `response.kind` is `Success`. A 503 from that host, a refused connection, a timeout and a thrown exception all end as false. So the answer really means "this one host is healthy", while the dialog treats it as "the player is online". An outage of the probe host would therefore block players whose connection is fine.

I want a second address that is consulted only after the first has failed. Sending both requests at once would answer faster during an outage, but it would put load on the backup at every healthy pass. Relaxing the success rule so that a 503 counts as online is also tempting, since some server did answer. That would change today's results for everyone and still would not help when the host refuses connections. An optional setting leaves the decision with whoever configures the app.

I put the loop over the two settings inside `CheckInternet` itself and do not move the single request into its own task. An extra awaited task would add another trip through the main-thread queue before the caller resumes, and I don't want to shift that timing. The `try` belongs inside the loop, so that an exception from the first request still lets the backup have its turn. An empty address is skipped without a request. That is how an absent backup costs nothing, and an empty first address still yields false when no backup is set, because the loop then ends without a success.

Take a first address that answers 503 and a backup that answers 200. Today the result is false after one request; with the loop, the first response is not `Success`, the backup is asked, and the result is true. With no backup set, the same 503 gives false after one request, as now. When the first address answers 200, the function returns true immediately and the backup is never contacted. The rounding stays too: a timeout of 2001 still becomes 3000 ms, now applied to each address separately.

That last point affects the pace of the check loop, because its wait starts only after the probe has ended. With a 3 s timeout and a 10 s frequency, two passes start about 13 s apart when one address times out, and about 16 s apart when both do. The comment above the `Delay` states only the first figure, so it has to cover both cases. I accept the longer worst case, because cutting the backup's time short would make it least useful on slow connections. Tests should pin down the 503-then-200 case, both addresses failing, an absent backup, and a healthy first address that leaves the backup without any request.

@@ -41,15 +41,26 @@
 engine::Task<bool> RequireInternetPanel::CheckInternet(int timeout) {
   // Without a network the answer is known at once, and no request is sent.
   if (engine::Reachability::Current() == engine::NetworkReachability::NotReachable) co_return false;
-  try {
-    // Rounds up to whole seconds: 3000 stays 3000, while 3001 becomes 4000.
-    int wholeSeconds = (timeout + 999) / 1000;
-    engine::HttpResponse response =
-        co_await engine::Http::Head(engine::Settings::Text("/network/internetCheckUrl"), wholeSeconds * 1000);
-    co_return response.kind == engine::HttpResultKind::Success;
-  } catch (...) {
-    co_return false;
+  // The backup is optional. It is asked only when the first address gives no good answer, so that
+  // one host being down does not shut out a player who is online.
+  static constexpr const char* kUrlSettings[] = {
+      "/network/internetCheckUrl",
+      "/network/internetCheckBackupUrl",
+  };
+  // Rounds up to whole seconds: 3000 stays 3000, while 3001 becomes 4000. Each address gets this
+  // time in full.
+  int wholeSeconds = (timeout + 999) / 1000;
+  for (const char* setting : kUrlSettings) {
+    try {
+      std::string url = engine::Settings::Text(setting);
+      if (url.empty()) continue;  // not set: no request
+      engine::HttpResponse response = co_await engine::Http::Head(url, wholeSeconds * 1000);
+      if (response.kind == engine::HttpResultKind::Success) co_return true;
+    } catch (...) {
+      // Counts as no answer; the next address may still give one.
+    }
   }
+  co_return false;
 }
 
 engine::Task<> RequireInternetPanel::StartCheckingNetwork(int timeFrequency) {
@@ -68,7 +79,8 @@
       HideBlock();  // no longer required: the player is not kept out
     }
     // The wait starts after the probe has ended, so with a 3 s timeout and a 10 s frequency two
-    // probes can start about 13 s apart.
+    // passes can start about 13 s apart, or about 16 s when a backup address is set and both
+    // addresses time out.
     co_await engine::Delay{timeFrequency};
   }
 }
